FusedTapsExact refuses some contributor lists that single-precision FMA would reproduce exactly. Past the first position, a weight whose products have the double-rounding bit pattern sinks the whole list, even when the sums left by the earlier taps are far too small for the pattern to matter, or when the earlier weights are all zero. Such lists take the slower double path for no reason. Please make that refusal depend on the sums the earlier taps can leave, as the function promises. Genuinely unsafe lists must still be refused, ProductPatternSafe must answer as before, and the written proof must cover the new rule.

FusedTapsExact promises to judge a list against every sum the earlier taps can leave. For the first case of the proof it does not do that. For any non-zero weight at t > 0 it calls ProductPatternSafe, which looks at the weight alone and says whether some sample produces the dangerous bit pattern next to some float sum. Whether the earlier taps can produce such a sum is never asked.

The proof already contains what is needed to ask it. With |p| = P * 2^L and j = E - 24 - L, the midpoint lies in the binade of 2^E with E = L + j + 24, and case 1 assumes |s| >= 2^(E-1), which is 2^(L+j+23). L is never below the lowest set bit of the weight, which SplitWeight returns as low. So if j is the smallest shift at which the pattern occurs, a sum below 2^(low+j+23) cannot trigger case 1 for any sample.

That threshold is high. Since j is at least 29, it is at least 2^(low+52), while a product of a sample and the weight stays below 2^(low+32). The pattern therefore only hurts when the earlier sum is more than 2^20 times the largest product of the current weight. Neighbouring weights of a resampling filter are probably much closer in size than that, so most refusals for this reason are needless. The pattern itself is rare, so I expect few lists to change their answer, but those that do are currently refused without cause.

Take the list 0.5 and 3033169 * 2^-23, which is about 0.36. The sample 177 gives P = 177 * 3033169 = 2^29 + 1, so the pattern occurs at j = 29 and the present code returns false. The largest sum after the first tap is 127.5, and the threshold is 2^(-23+29+23) = 2^29. With the new rule the first case is excluded. The second case is excluded too, because the lowest earlier bit is -1 and the limit is 6 - 51 = -45. The list is admitted.

The opposite example is 1.0 followed by 3033169 * 2^-50. Here the threshold is 2^2 and the first tap can leave 255, so the list stays refused, and rightly so. With the samples 8 and 177, the exact sum is 8 + 2^-21 + 2^-50. Rounding to double drops the last term and leaves a float midpoint, which then rounds to 8, while a single rounding gives 8 + 2^-20.

I need a bound on the earlier sums that survives rounding. A plain sum of 255 * |w| in double would need an error margin, because each real tap rounds to float and can round up. It is cleaner to run the reference's own recurrence on the samples 255 and the absolute weights, rounding to double and then to float. Both roundings are monotonic and symmetric about zero, so if |s| is at most the bound before a tap, it is at most the bound after it. No margin is needed, and the weight limit of 2^60 keeps the bound far from overflow.

The same bound settles zero weights. The present test is t > 0, but a zero weight is skipped and leaves the sum at 0, so a list of 0 and 3033169 * 2^-23 is refused although the second weight alone is admitted. The right question is whether the bound is still 0. If it is, the product is exact in double, there is only one real rounding, and neither case applies. Once the bound is positive, lowest has been set by an earlier weight, so the comparison with INT_MAX is no longer needed.

ProductPatternSafe has to keep its signature and its answers, because tests compare it with an enumeration of the products. The search needs to report a shift rather than a yes or no, so I move it into a file-local function that returns the smallest j with the pattern, or 0 when there is none. The loop already visits j in ascending order, so its first hit is the smallest. ProductPatternSafe then just checks for 0. The early exit for small odd parts also becomes 0, which keeps its meaning.

I leave the second case as it is. It depends on the low bits of the earlier weights, and the proof already ties it to them. The opening comment does have to change: it says that ProductPatternSafe rules out case 1 for every x, and that only the first tap has a sum of 0. Both statements would be wrong for the new rule, and the argument for the threshold and the bound belongs beside the rest of the proof.

The streaming resampler stores this result once per list, so a wrongly admitted list would change its output. Tests should therefore pin down both directions: the 0.5 list and the list with the leading zero are admitted, and the 1.0 list is refused. For the admitted lists, comparing fmaf with the double-then-float tap over all pairs of samples is cheap and checks the claim directly.

@@ -11,9 +11,16 @@
 // Case 1, |s| >= 2^(E-1). Then s is a multiple of its ulp >= h, m - s is a non-zero multiple
 // of h (m is no float, s is), and p = (m - s) + (z - m): p lies within h * 2^-29 of a non-zero
 // multiple of h without being one. With j = E - 24 - L that says P = q * 2^j + r, q != 0,
-// r odd, 0 < |r| <= 2^(j-29); since P < 255 * 2^24, 29 <= j <= 31. This is a property of
-// x * w alone: ProductPatternSafe rules it out for every x by solving X = r / W (mod 2^j) for
-// the odd part X of x (W the odd part of w) over the 8 pairs (j, r).
+// r odd, 0 < |r| <= 2^(j-29); since P < 255 * 2^24, 29 <= j <= 31. This pattern is a property
+// of x * w alone: LowestPatternShift looks for it in every x by solving X = r / W (mod 2^j)
+// for the odd part X of x (W the odd part of w) over the 8 pairs (j, r).
+//
+// The pattern does harm only next to a large sum: E = L + j + 24, so the case needs
+// |s| >= 2^(L+j+23). L is at least the lowest set bit l of w, so with j the smallest shift that
+// shows the pattern, every sum below 2^(l+j+23) is safe. The earlier sums are bounded by R, the
+// sum the reference itself gets from samples of 255 and the weights |w|: both of its roundings
+// are monotonic and symmetric about 0, so |s| <= R carries over from each tap to the next.
+// Case 1 therefore needs the pattern and R >= 2^(l+j+23).
 //
 // Case 2, |s| < 2^(E-1). Then |p| > 2^(E-1), so L >= E - 32 and p is a multiple of
 // 2^(E-52); as z is no multiple of 2^(E-52), s has a set bit at or below 2^(E-53). But s is a
@@ -22,7 +29,8 @@
 // all earlier weights. As |z| < 2 |p|, E <= M + 1 with M = floor(log2(255 |w|)), so case 2
 // needs lambda <= E - 53 <= M - 52.
 //
-// Neither case can happen for the first tap, whose sum is 0. Weights are kept between 2^-60
+// Neither case can happen while the sum is still 0, that is while R = 0: for the first tap and
+// for one that follows only weights of 0. Weights other than 0 are kept between 2^-60
 // and 2^60, so no sum is subnormal or overflows and the ulp argument above holds. Since every
 // admitted tap gives the reference's own sum, the next tap starts from that sum again.
 #include "imaging/fused_taps.h"
@@ -47,10 +55,13 @@
   return {significand >> zeros, (exponent == 0 ? 1 : exponent) - 150 + zeros};
 }
 
-bool ProductPatternSafe(float weight) {
-  const std::uint32_t w = SplitWeight(weight).odd;
+namespace {
+
+// The smallest j of the proof's first case at which some sample 1..255 times a weight with the
+// odd part `w` shows the pattern, or 0 when no sample does.
+int LowestPatternShift(std::uint32_t w) {
   // Below 2^29 - 1 no product reaches a non-zero multiple of 2^29 closely enough.
-  if (255ull * w < (1ull << 29) - 1) return true;
+  if (255ull * w < (1ull << 29) - 1) return 0;
   // The inverse of an odd number modulo 2^32 by Newton's iteration: 3, 6, 12, 24, 48 bits.
   std::uint32_t inverse = w;
   for (int i = 0; i < 4; ++i) inverse *= 2u - w * inverse;
@@ -64,26 +75,38 @@
         if (x > 255) continue;
         // P = r itself (q = 0) is smaller than h * 2^-29 and cannot reach a midpoint.
         const bool below = residue == r;
-        if (!below || x * w != r) return false;
+        if (!below || x * w != r) return j;
       }
     }
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ProductPatternSafe(float weight) {
+  return LowestPatternShift(SplitWeight(weight).odd) == 0;
 }
 
 bool FusedTapsExact(const float* weights, int count) {
   int lowest = INT_MAX;  // lambda: the lowest set bit of the weights so far
+  float reach = 0.0f;    // R: no sum of the taps so far is larger in magnitude
   for (int t = 0; t < count; ++t) {
     const float w = std::fabs(weights[t]);
     if (w == 0.0f) continue;  // adds an exact 0
     if (!(w >= 0x1p-60f && w <= 0x1p60f)) return false;
     const WeightBits bits = SplitWeight(w);
-    if (t > 0) {
-      if (!ProductPatternSafe(w)) return false;
-      const int top = std::ilogb(255.0 * static_cast<double>(w));
-      if (lowest != INT_MAX && lowest < top - 51) return false;
+    const double largest = 255.0 * static_cast<double>(w);  // exact, as every product is
+    if (reach > 0.0f) {
+      // Case 1: the pattern, and an earlier sum large enough for it.
+      const int shift = LowestPatternShift(bits.odd);
+      if (shift != 0 && std::ilogb(reach) >= bits.low + shift + 23) return false;
+      // Case 2; `lowest` is set, as a non-zero weight came before.
+      if (lowest < std::ilogb(largest) - 51) return false;
     }
     lowest = std::min(lowest, bits.low);
+    // Rounded exactly as the reference rounds its sum, which is what makes it a bound.
+    reach = static_cast<float>(static_cast<double>(reach) + largest);
   }
   return true;
 }
